Arranging a bank tab by payment code does avoidable work each time it runs. Every test of a code against a table's comma-separated list first builds a list of strings and then discards it. A radio group with one rule per item is searched for by name again for each of those rules, and the sub-tab brought to the front is searched for twice. Make the arrangement cheaper by removing this repeated work. What the user sees must stay as it is for every payment code, including when no code is set, and the tables must keep their present form.

The tables in this file keep their codes as comma-separated literals, and `lista` is what turns such a literal into something that can be searched. It converts the whole literal to a `QString`, splits it at the commas and returns a `QStringList`. `aplica` calls it for each row until one holds the code, and then once for each closing rule. `painelTributo` calls it for each row of a tax table. In all of these places the list serves one membership test and is dropped at once.

The arrangement is interactive code. `ExibeCamposModalidade` is also the handler for a change of bank tab, and other units of the form call it too, so it probably runs often while one title is being filled in. The delay of a single run is likely small. Still, the cost grows with the number of rules, and none of the temporary strings contributes anything to the result.

The rule `"02,10"` on `dbAgFornBB`, which the comment in the loop describes, shows the cost. With code 02 the present lines build a string for the whole text, a list, and a string each for 02 and 10, and then compare. `dentro` is true, and because this is an `exceto` rule, `valor` is false and the edit is disabled. With code 01 the same objects are built, `dentro` is false and `valor` is true.

I want to answer the same question by walking the literal in place. `temCodigo` finds the end of each part, compares lengths first, and then compares the code with a `QLatin1String` over those characters, which copies nothing. For code 02 it stops at the first part and returns true. For code 01 it looks at both parts and returns false. `valor` is therefore false and true, as before, and no list or string is created for the test.

The semantics need care, because there are two kinds of test today. `painelTributo` uses `contains` on a list whose empty parts were skipped, so an empty code is never found. `aplica` goes through the form's `CodigoEm`, which the header describes as whole-code membership where an empty code is in none. A function that returns false for an empty code and otherwise requires one part to equal the code satisfies both. Code 45 does not match a part 450, because the lengths differ. Spaces are still not trimmed, so the warning about how the tables must be written stays in the comment.

The empty code has its own path in the closing rules: a part written as two single quotes means that the rule also holds while no code is set. Today the rule's text is searched for that marker before the code is tested for emptiness. I put the emptiness test first, so the search runs only when it can matter. With the codes `"04,''"` and an empty code, `temCodigo` gives false, the marker is found and `dentro` is true. With code 04, `temCodigo` gives true. With code 01, both halves are false. These are the results the present expression gives.

The second cost is the lookup of controls. `w` asks the form for a control by name, and the rule loop does that for every rule, even when several neighbouring rules address items of one radio group. I keep the last name and control in two locals of `aplica` and look up again only when the name changes. Nine rules in a row for one group then need one lookup instead of nine. If the same control turns up again after a different one, it is simply looked up once more, so the order of a table affects only the cost and not the outcome.

I considered a map of controls kept on the form, or parsed code sets stored in the tables. The map would need a member in the header, and it would raise the question of when its entries become stale. Parsed sets would change how the tables are written, or would have to be built on each run, since the rules belong to a `Banco` passed in for the occasion. Locals that last for one pass of `aplica` have neither problem, and a missing control is still reported by the same call when its first rule is reached.

The row part of `aplica` has two smaller repetitions. The sub-tab in front is looked up once to make it visible and again to activate it, so one local pointer is enough. The loop over the pages fetches each page twice, and it compares the page's object name with a split list. The names are comma-separated literals just like the codes, so `temCodigo` serves there as well. A page without a name was hidden before, because empty parts are skipped, and it is still hidden now. The `"*"` check remains in front of the loop and no longer needs a `QString` of its own.

Two row steps build a list by hand. The one for `pnlPagadorItau` tests for 30 and 31, and the one in the `ehTributo` condition tests for 25, 26 and 27. Both can use the same literal form as the tables. Code 30 still shows the payer panel and code 13 still hides it, while code 25 still skips `painelTributo`. With those two converted, the small `CodigoEm` wrapper inside `ArranjoModalidade` has no purpose and can go. The form's own public `CodigoEm` is a different function that another unit relies on, and it is not touched.

The order of effects has to stay exactly as it is. The tab is made visible before it is activated, the row's step runs after that, and the closing rules come last and win. I change how a condition is computed and how a control is found, but not when a setter is called or with what value. `setItemEnabled`, `setEnabled` and `setVisible` are still called once per rule, including when the value is unchanged, because skipping calls would be a separate decision with risks of its own.

A test should go through the form, since the helper is local to this file. It should pin down the state of the controls for a code inside a rule's list, a code outside it, and no code at all, the last against a rule that carries the two quotes. It should also check a radio group whose items have different lists, to show that reusing the control does not mix up items, and the payer panel for 30 and then 13. I have no measurements; what I can claim from the code is fewer allocations and fewer lookups by name.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Empty parts are skipped, so "" gives an empty list, but spaces are not trimmed: the tables must
-// write "01,02", never "01, 02".
-QStringList lista(const char* codigos) { return QString::fromLatin1(codigos).split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// Whether the code (or name) is one whole part of the comma separated list. The list is read in
+// place, without a copy, since an arrangement asks this for every row and rule of a bank. An empty
+// code is in no list, and spaces are not trimmed: the tables must write "01,02", never "01, 02".
+bool temCodigo(const char* codigos, const QString& codigo) {
+    if (codigo.isEmpty()) return false;
+    const char* inicio = codigos;
+    while (*inicio) {
+        const char* fim = inicio;
+        while (*fim && *fim != ',') ++fim;
+        const int tamanho = int(fim - inicio);
+        // The length goes first: it settles most comparisons of names.
+        if (tamanho == codigo.size() && codigo == QLatin1String(inicio, tamanho)) return true;
+        // Past the comma, or at the end of the text, which ends the loop.
+        inicio = *fim ? fim + 1 : fim;
+    }
+    return false;
+}
 
 // Read by aplica as two panels, the name and the payee's data. Nenhum hides both, SoNome shows the
 // first and hides the second, Ambos shows both, and Intocado leaves them as the previous
@@ -171,7 +185,7 @@
         const QString suf = QLatin1String(tb.sufixo);
         const QString sp = QLatin1String(tb.sufixoPeriodo);
         for (const Tributo& t : tb.linhas) {
-            if (!lista(t.codigos).contains(codigo)) continue;
+            if (!temCodigo(t.codigos, codigo)) continue;
             // Filters out -1, which is how a row leaves a panel as it was instead of hiding it.
             auto poe = [&](const QString& nome, int v) {
                 if (v >= 0) w(nome)->setVisible(v == 1);
@@ -207,22 +221,24 @@
     void aplica(const Banco& b, const QString& codigo) const {
         auto* pc = static_cast<ui::PageControl*>(w(QLatin1String(b.paginas)));
         for (const Linha& l : b.linhas) {
-            if (!TF_Titulo_Pagar_Detalhe_Modalidade::CodigoEm(codigo, lista(l.codigos))) continue;
-            const QString mostradas = QLatin1String(l.mostradas);
+            if (!temCodigo(l.codigos, codigo)) continue;
             // With "*" the loop is skipped and the row's own step hides the tabs it wants gone,
             // leaving the rest as they were.
-            if (mostradas != QLatin1String("*")) {
-                const QStringList nomes = lista(l.mostradas);
+            if (QLatin1String(l.mostradas) != QLatin1String("*")) {
                 // Pages are matched by exact object name, and one that isn't listed is hidden,
                 // including a page added to the form later.
-                for (int i = 0; i < pc->PageCount(); ++i) pc->Pages(i)->setTabVisible(nomes.contains(pc->Pages(i)->objectName()));
+                for (int i = 0; i < pc->PageCount(); ++i) {
+                    ui::TabSheet* pagina = pc->Pages(i);
+                    pagina->setTabVisible(temCodigo(l.mostradas, pagina->objectName()));
+                }
             }
             // The tab is made visible before it is brought to the front. The first step matters
             // most for "*" rows, where the loop above hasn't shown it and a former code may have
             // hidden it.
             if (l.ativa && *l.ativa) {
-                aba(QLatin1String(l.ativa))->setTabVisible(true);
-                pc->setActivePage(aba(QLatin1String(l.ativa)));
+                ui::TabSheet* frente = aba(QLatin1String(l.ativa));
+                frente->setTabVisible(true);
+                pc->setActivePage(frente);
             }
             if (l.favorecido != Favorecido::Intocado && b.favorecido) {
                 w(QLatin1String(b.favorecido))->setVisible(l.favorecido != Favorecido::Nenhum);
@@ -235,15 +251,24 @@
         }
         // These come after the row's step and so have the last word over it: a panel that tributo
         // has just shown can be hidden again here.
+        // The control of the previous rule is kept, because the rules for the items of one radio
+        // group stand together: the group is then searched for by name once and not for each item.
+        // Rules of one control written apart still work, at the price of another search.
+        const bool semCodigo = codigo.isEmpty();
+        QLatin1String nome;
+        QWidget* c = nullptr;
         for (const Regra& r : b.regras) {
             // The second half covers the empty code, which must be asked for explicitly with '' in
             // the rule's list.
-            const bool dentro = TF_Titulo_Pagar_Detalhe_Modalidade::CodigoEm(codigo, lista(r.codigos)) ||
-                                (QLatin1String(r.codigos).contains(QLatin1String("''")) && codigo.isEmpty());
+            const bool dentro = temCodigo(r.codigos, codigo) ||
+                                (semCodigo && QLatin1String(r.codigos).contains(QLatin1String("''")));
             // For the exceto rule "02,10" on dbAgFornBB, code 02 is inside and gives false, so the
             // edit is disabled; code 01 is outside and gives true.
             const bool valor = r.somente ? dentro : !dentro;
-            QWidget* c = w(QLatin1String(r.controle));
+            if (!c || nome != QLatin1String(r.controle)) {
+                nome = QLatin1String(r.controle);
+                c = w(nome);
+            }
             if (r.item >= 0) static_cast<ui::RadioGroup*>(c)->setItemEnabled(r.item, valor);
             else if (r.propriedade == Propriedade::Habilitado) c->setEnabled(valor);
             else c->setVisible(valor);
@@ -317,7 +342,7 @@
             if (escondeFgts) mostra("pnlFGTSSantander", false);
             // Codes 25, 26 and 27 have a tab of their own and no row in the tax table, so they get
             // the caption alone.
-            if (ehTributo && codigo.size() == 2 && !CodigoEm(codigo, {QStringLiteral("25"), QStringLiteral("26"), QStringLiteral("27")}))
+            if (ehTributo && codigo.size() == 2 && !temCodigo("25,26,27", codigo))
                 painelTributo(kTributoSantander, codigo);
         };
     }
@@ -390,7 +415,7 @@
                       // The row serves five codes but the payer panel belongs to 30 and 31; for
                       // 13, 19 and 28 it is hidden explicitly, since a former code may have shown
                       // it.
-                      mostra("pnlPagadorItau", CodigoEm(codigo, {QStringLiteral("30"), QStringLiteral("31")}));
+                      mostra("pnlPagadorItau", temCodigo("30,31", codigo));
                       m.MontaGridCamposBoleto();
                   }},
                  {"16,17,18,22", "TabTributoItau", "*", Favorecido::SoNome,
@@ -531,8 +556,6 @@
         m.memoQRCode->setEnabled(!chave);
         if (m.emEdicao()) m.campo("FINALIDADE_DOC").setAsString(QStringLiteral("20"));
     }
-
-    static bool CodigoEm(const QString& c, const QStringList& l) { return TF_Titulo_Pagar_Detalhe_Modalidade::CodigoEm(c, l); }
 
     // Mutable because the row steps are built and run through const methods. It starts false with
     // each ArranjoModalidade, so a code that doesn't ask for the panel gets it hidden.
